On an initialized session EC key, setAttribute stores a new CKA_VALUE or CKA_EC_PARAMS, but the key goes on signing with the former scalar and curve, and CKA_EC_POINT and the size still describe the former key. After such a call the software key, the size and CKA_EC_POINT should match the attributes. If the scalar and curve do not fit together, setAttribute still returns 0, but the former software key and point must be gone. Likewise, calling instantiateKey again on an unchanged token key without a stored scalar must keep its pair, so that CKA_EC_POINT stays true.

The software key is built from two attributes, the scalar in CKA_VALUE and the curve in CKA_EC_PARAMS. initialize does this completely: it sets the size from the curve, builds the key, validates it and stores the public point in CKA_EC_POINT. After that, setAttribute checks that the key is modifiable and that the type is accepted, and then hands the attribute to CPrivateKey::setAttribute. Nothing on that path touches m_softwareKey, so the attributes can change while the object that signs does not.

A small example shows the effect. I take a modifiable session key on P-256 that was initialized with the scalar 1, so CKA_EC_POINT encodes the generator G. Setting CKA_VALUE to 2 returns 0 today, and the attribute then holds 2. The software key still has the scalar 1, though, and CKA_EC_POINT still encodes G. Signatures therefore belong to a scalar that the object no longer claims to have. With the new lines the software key has the scalar 2 and CKA_EC_POINT encodes 2·G.

Changing the curve has the same problem, and the size is affected too. If CKA_EC_PARAMS moves from P-256 to P-384, the size stays at 256, because only initialize and instantiateKey call setSize from a resolved curve. The size should become 384, and the point should grow from a DER value of 67 bytes to one of 99 bytes.

instantiateKey has a related mismatch. For a token key, buildSoftwareKey does not store the generated scalar, and its comment says that another build generates a different pair. So initialize stores the point of the first pair, and a following instantiateKey replaces that pair without writing CKA_EC_POINT. The point then describes a pair that no longer exists. If the curve has not changed, there is no reason to throw the pair away.

I want to solve the first problem inside setAttribute, directly after the base class has accepted the value. The alternative is to compare the attributes with the software key before each signature, each derivation and each domain getter. That spreads one rule over many methods, and card modules override several of them. The moment of the change is the one place where the cause is known.

Calling initialize again from setAttribute is not suitable either. It takes a template and applies it through the base class, which is far more than one attribute needs. It also keeps a key that fails validation in place and leaves the caller to act on the returned status. Here the caller gets 0 from setAttribute, so a key that fails validation must not stay behind and sign.

The return value deserves some thought, because refusing an unsuitable scalar looks tidier at first. A caller who moves a key to another curve has to change two attributes, and they arrive one at a time. With a 48-byte P-384 scalar sent first, the object briefly holds that scalar together with P-256, which in general does not fit. A refusal would block a legitimate change because of its order. I therefore keep the result 0 and let the software key be absent until the second attribute arrives.

That sequence then works out as follows. After the first call, validation on P-256 probably rejects the 48-byte scalar, so m_softwareKey is null and CKA_EC_POINT is empty. The second call finds no key on P-384, builds one from the held scalar and writes its point. If validation were more lenient than I assume, the second call would still rebuild, because the key would be on the wrong curve. The reverse order ends in the same state.

Deciding when nothing needs rebuilding needs care. Comparing the new bytes with the former attribute is tempting, but setAsn1Params can already have stored the same bytes without touching the software key. A later setAttribute with equal parameters would then be skipped although the key is still on the former curve. Comparing the curve of the software key with the resolved curve through isEqual avoids that trap. When CKA_EC_PARAMS names the curve the key is already on, the pair and CKA_EC_POINT stay untouched.

An emptied CKA_VALUE is another edge case. buildSoftwareKey treats a missing scalar as a reason to use the clone source or generate a pair, and for a session key it would store that fresh scalar. Clearing an attribute should not invent a key, so setAttribute does not go through buildSoftwareKey. Without a held scalar, a pair on the named curve stays, as it does today, and a pair on any other curve is dropped together with its point.

Token keys are left out of the setAttribute part on purpose. The comment in buildSoftwareKey says that a token key keeps its scalar on the card side only, so its software key is not the authority for CKA_EC_POINT. Overwriting the point from a generated pair would be wrong there. For these keys setAttribute does what it does now, and only the repeated instantiateKey changes. A token key whose parameters name a different curve still gets a new pair from instantiateKey.

Unusable parameters need a defined outcome as well. If CKA_EC_PARAMS no longer resolves to a curve, there is no new size to set, so the size keeps its last value. The software key and the point go, because neither belongs to what the attributes say. In instantiateKey, an unusable curve still leaves size and key as they were. setAsn1Params also keeps its present role of writing only the attribute, since the PKCS#15 and card module code calls it while setting up keys. Its comment has to mention the new path, and so does the constructor comment about the size.

The shared steps fit into small functions in the unnamed namespace, because the class declaration can stay as it is. One builds a key from an attribute's bytes, one adds validation and turns any exception into null, one encodes the point, and one compares curves. initialize and buildSoftwareKey can use the same functions, so the point and the scalar are read in one way. In setAttribute the old key is deleted and the pointer nulled before the build, so a failure cannot leave the former key in place.

Tests should pin down the scalar change from 1 to 2 by checking CKA_EC_POINT and verifying a signature against the new point. They should also move a P-256 key to P-384 in both orders and expect the size 384 and the same final point. A value that does not fit should give 0 from setAttribute, an empty point and ERROR_GEN_FAILURE from signing. For a token key without a stored scalar, the software key's point should still equal CKA_EC_POINT after a second instantiateKey. What remains to be checked is whether any card module sets CKA_EC_PARAMS through setAttribute on an initialized session object and relies on the former software key.

@@ -2,7 +2,10 @@
  * Keeps an elliptic-curve private key as attributes plus a software key object built from them,
  * which signs and derives shared secrets. initialize and instantiateKey turn CKA_EC_PARAMS into a
  * temporary curve and pass it to buildSoftwareKey, which takes the scalar from CKA_VALUE, from a
- * clone source or from a fresh pair. Staged signing runs signInit, signUpdate and signFinal in
+ * clone source or from a fresh pair. On an initialized session key, setAttribute makes the
+ * software key, the size and CKA_EC_POINT follow a new CKA_VALUE or CKA_EC_PARAMS.
+ *
+ * Staged signing runs signInit, signUpdate and signFinal in
  * that order over the digest and work buffer of the stage, and ends in the virtual _signBlock.
  * Without a software key _signBlock fails and deriveKey falls back to the base class.
  */
@@ -43,13 +46,71 @@
         std::memcpy(out + (c - n), value.getData(), n);
 }
 
+bool holdsBytes(const CAttribute* attribute)
+{
+    return attribute != nullptr && attribute->getLength() > 0;
+}
+
+// The two attributes a software key is made from. The size and CKA_EC_POINT follow from them.
+bool feedsSoftwareKey(unsigned int type)
+{
+    return type == CKA_VALUE || type == CKA_EC_PARAMS;
+}
+
 // The caller owns the result. An absent or empty attribute gives null, so callers need just one
 // test for a missing and an unusable curve.
 Algos::CEcCurveBase* curveOf(CAttribute* params)
 {
-    if (params == nullptr || params->getLength() <= 0)
+    if (!holdsBytes(params))
         return nullptr;
     return Algos::CEcCurveBase::getInstance(params->getData(), params->getLength());
+}
+
+// Compares the domain parameters, so two encodings of one curve count as the same. False without
+// a key.
+bool isOnCurve(const Algos::ECCPrivateKey* key, const Algos::CEcCurveBase& curve)
+{
+    if (key == nullptr)
+        return false;
+    const Algos::CEcCurveBase* own = key->getKey().getCurve();
+    return own != nullptr && own->isEqual(curve);
+}
+
+// The caller owns the result. The scalar is taken as it is, without validation, and exceptions of
+// the library pass through.
+Algos::ECCPrivateKey* keyFromScalar(const Algos::CEcCurveBase& curve, const CAttribute& value)
+{
+    Algos::ByteArray scalar(value.getData(), value.getLength());
+    return new Algos::ECCPrivateKey(curve, scalar);
+}
+
+// The validated key that a curve and a held scalar describe. Null stands for every reason not to
+// have one: no curve, no scalar, or a scalar that does not suit the curve.
+std::unique_ptr<Algos::ECCPrivateKey> describedKey(const Algos::CEcCurveBase* curve, const CAttribute* value)
+{
+    if (curve == nullptr || !holdsBytes(value))
+        return nullptr;
+    try
+    {
+        std::unique_ptr<Algos::ECCPrivateKey> key(keyFromScalar(*curve, *value));
+        if (key->validateDomainParametersAndPrivateKey())
+            return key;
+    }
+    catch (...)
+    {
+        // Treated like a failed validation.
+    }
+    return nullptr;
+}
+
+// The CKA_EC_POINT value of the key, empty without a key.
+CBuffer pointOf(const Algos::ECCPrivateKey* key)
+{
+    if (key == nullptr)
+        return CBuffer();
+    Algos::ByteArray point;
+    key->getPublicPointAsn1Encoding(point);
+    return EccMechanism::toBuffer(point);
 }
 
 } // namespace
@@ -66,7 +127,7 @@
     m_attributes.setBool(CKA_PRIVATE, 1);
     m_attributes.setAttribute(CAttribute(CKA_EC_PARAMS, EC_PARAMS_P256, sizeof(EC_PARAMS_P256)));
     // The attributes already name P-256, but the size stays 0 until a curve has been resolved by
-    // initialize or instantiateKey.
+    // initialize or instantiateKey, or by setAttribute on an initialized session key.
     m_size = 0;
 }
 
@@ -104,10 +165,9 @@
     {
         CAttribute* value = getAttribute(CKA_VALUE);
         // A stored scalar wins over the clone source, and a new pair is the last resort.
-        if (value != nullptr && value->getLength() > 0)
+        if (holdsBytes(value))
         {
-            Algos::ByteArray scalar(value->getData(), value->getLength());
-            m_softwareKey = new Algos::ECCPrivateKey(curve, scalar);
+            m_softwareKey = keyFromScalar(curve, *value);
         }
         else if (m_cloneSource != nullptr)
         {
@@ -117,7 +177,7 @@
         {
             // A session key stores its new scalar, so a later build finds it in CKA_VALUE. For a
             // token key nothing is stored, and another build without a clone source generates a
-            // different pair.
+            // different pair. instantiateKey therefore skips the build while the pair still fits.
             m_softwareKey = Algos::ECCPrivateKey::generateKeyPair(&curve);
             // A token key keeps its scalar on the card side only.
             if (m_softwareKey != nullptr && !isToken())
@@ -152,9 +212,7 @@
     // The verdict is held back until the point is stored. A key that fails validation therefore
     // stays in place with its CKA_EC_POINT, and the caller has to go by the returned status.
     bool valid = m_softwareKey->validateDomainParametersAndPrivateKey();
-    Algos::ByteArray point;
-    m_softwareKey->getPublicPointAsn1Encoding(point);
-    m_attributes.setBuffer(CKA_EC_POINT, EccMechanism::toBuffer(point));
+    m_attributes.setBuffer(CKA_EC_POINT, pointOf(m_softwareKey));
     return valid ? 0 : kDomainParamsInvalid;
 }
 
@@ -166,7 +224,11 @@
     if (curve)
     {
         setSize(static_cast<unsigned int>(curve->getBitSize()));
-        buildSoftwareKey(*curve);
+        // With neither a stored scalar nor a clone source, a build would generate a new pair. A
+        // pair that is already on the curve is kept instead, since CKA_EC_POINT may describe it.
+        const bool hasSource = holdsBytes(getAttribute(CKA_VALUE)) || m_cloneSource != nullptr;
+        if (hasSource || !isOnCurve(m_softwareKey, *curve))
+            buildSoftwareKey(*curve);
     }
     return m_softwareKey != nullptr;
 }
@@ -182,11 +244,12 @@
 
 unsigned int CECCPrivateKey::setAttribute(const CAttribute& attribute)
 {
+    const unsigned int type = attribute.getType();
+    const bool initialized = isInitialize() != 0;
     // These checks apply only once isInitialize() holds; before that, attributes go straight to
-    // the base class.
-    if (isInitialize())
-    {
-        const unsigned int type = attribute.getType();
+    // the base class, and initialize builds the software key from them later.
+    if (initialized)
+    {
         const bool own =
             type == CKA_VALUE || type == CKA_EC_POINT || type == CKA_KEY_TYPE || type == CKA_EC_PARAMS;
         // This comes before the type check, so a locked key answers kReadOnly for its four own
@@ -196,7 +259,34 @@
         if (!m_validAttributes.isAttributePresent(type))
             return kTypeInvalid;
     }
-    return CPrivateKey::setAttribute(attribute);
+    const unsigned int status = CPrivateKey::setAttribute(attribute);
+    // The scalar of a token key is on the card side, so its software key is no source for
+    // CKA_EC_POINT and stays as it is.
+    if (status != 0 || !initialized || !feedsSoftwareKey(type) || isToken())
+        return status;
+
+    CAttribute* scalar = getAttribute(CKA_VALUE);
+    std::unique_ptr<Algos::CEcCurveBase> curve(curveOf(getAttribute(CKA_EC_PARAMS)));
+    if (curve)
+    {
+        setSize(static_cast<unsigned int>(curve->getBitSize()));
+        // The curve of the key is compared, not the former attribute, because setAsn1Params may
+        // have stored the same parameters without a rebuild. An emptied CKA_VALUE brings no new
+        // scalar, so it leaves a fitting pair alone too.
+        const bool noNewScalar = type == CKA_EC_PARAMS || !holdsBytes(scalar);
+        if (noNewScalar && isOnCurve(m_softwareKey, *curve))
+            return 0;
+    }
+    // buildSoftwareKey is not used here: without a scalar it would generate a pair nobody asked
+    // for, and it does not validate.
+    delete m_softwareKey;
+    m_softwareKey = nullptr;
+    m_softwareKey = describedKey(curve.get(), scalar).release();
+    // Without a key the point is emptied, so it does not describe the former one.
+    m_attributes.setBuffer(CKA_EC_POINT, pointOf(m_softwareKey));
+    // A scalar and a curve that do not fit are no error at this point. A move to another curve
+    // sets both attributes one after the other, and the second call completes the key.
+    return 0;
 }
 
 unsigned int CECCPrivateKey::getBlockLength()
@@ -221,7 +311,8 @@
 void CECCPrivateKey::setAsn1Params(const CBuffer& params)
 {
     // Only the attribute changes. The software key and the size stay on the former curve until
-    // initialize or instantiateKey runs again.
+    // initialize or instantiateKey runs again, or until setAttribute sets CKA_VALUE or
+    // CKA_EC_PARAMS on an initialized session key.
     m_attributes.setBuffer(CKA_EC_PARAMS, params);
 }
 
